When a user presses Record and a new log can be created in the program's directory but its header cannot be written there, for example because the volume is full, the recording ends at once with a write error. The user's state directory is not tried, although it may be on another volume with room and is already used when the file cannot be created. A new log whose header fails in the program's directory should go to the state directory instead. Where the recording still cannot start, the strip should show the same messages as today.

Open has two candidate places for a new log: the program's directory, then the user's state directory. What chooses between them today, for a copy that is not an installed one, is the result of FileOpenOutput alone. The header is written afterwards, once the choice is final, and a header that does not reach the file goes straight to Failed with kWriteFailed. So the fallback covers a directory that refuses the file, but not a directory that accepts the file and then refuses its first bytes.

That second situation is an ordinary one. Creating an empty file often needs no free data block, so FileOpenOutput can succeed on a full volume or for a user who is over quota, and FilePrintLine is then the first call to notice. The program can run from a folder of the user's own, which may well be a small removable drive, while the state directory is in the user's profile. Giving up there loses a recording that the second place could have kept.

The cause is that opening the file and writing its header are treated as separate stages, although a log is only started when both have worked. I therefore make them one step, StartAt, which opens a path, writes the header, and closes the number again if the header fails. The close is essential: FileOpenOutput fails when the number is already open, so without it the attempt in the state directory could never succeed.

StartAt has three outcomes and not two, because Open reports two different messages. A bool would merge "could not be created" with "could not be written", and the strip would then show the wrong text for one of them. A small enum, StartResult, keeps NotOpened, NotWritten and Written apart. I declare them in order of progress, so that std::max picks the outcome to report when both places have been tried.

That ordering also preserves the present messages. Suppose the file opens in the program's directory, its header fails, and the state directory cannot be had. Today the user gets kWriteFailed. With the new code the first outcome is NotWritten, StateLogPath gives an empty path, StartFresh returns the first outcome without a second attempt, and the message is still kWriteFailed. If neither place opens, both outcomes are NotOpened and the message is still kCannotCreate. In the mirrored case, where the program's directory refuses the file and the state directory refuses the header, the result is kWriteFailed, again as now.

Take a concrete input: appDir is "/media/stick/", the copy is not an installed one, the stick is full, and the state directory is on a disk with room. Under the present lines FileOpenOutput returns true for "/media/stick/monitor.log", open is true, the state directory is never considered, FilePrintLine returns false, and the recording ends with kWriteFailed. Under the new lines StartAt returns NotWritten for that path and closes the number, StartFresh then starts the log in the state directory, gets Written, and Open returns std::nullopt.

If the stick has room, StartAt returns Written for the first path and StartFresh returns before it asks for the state directory. That matters because StateDirectory creates the directory when it is missing, and a recording that works beside the program should not leave an empty folder in the user's profile. An installed copy still skips the program's directory altogether and goes to the state directory first and only there.

A log that is still open from a released recording is a different case, and I leave it alone. It already holds lines, and it may itself be the one in the state directory. FileOpenOutput empties the file it opens, so reopening there after a failed second header could wipe the very lines the user wants to keep. For such a file Open still writes the second header into it, and a failure still ends the recording with kWriteFailed. The new attempt applies only to logs that have nothing in them yet.

The strip needs some care as well. Today DropMessage runs as soon as a fresh file has opened, before the header is written. I keep that condition by calling it for any outcome other than NotOpened, so a message about an earlier recording disappears in the same cases as before. Failed also calls FileClose, now sometimes on a number that StartAt has closed already; the platform layer defines that as doing nothing, so Failed needs no change.

One side effect remains. When the header fails in the program's directory, the file that was created or emptied there stays behind with no content. That already happens today, since opening is what empties it. I do not delete it: the platform layer offers no call for that, and removing files by path is more than this function should take on. If the two places happen to be the same directory, the second attempt opens the same header-less file again, so nothing further is lost.

I considered retrying inside Tick too, so that a log which fills its volume in mid-recording would move elsewhere. I decide against it. That would split one recording over two files, and it would need a record of which place is in use to avoid emptying the current log. Tick is also not given the program's directory. The start of a recording is the one moment when changing place costs nothing, because no line has been written yet.

A test should make header writes fail in the program's directory only, probably with a small full volume or a substitute for the platform calls, and check that the header lands in the state directory and PressRecord returns nothing. A second test should make both places refuse the header and expect kWriteFailed, with the number closed. A third should refuse creation in both places and expect kCannotCreate. The plain case deserves a check too: a writable program directory gets the log, and the state directory gets no file.

@@ -1,5 +1,6 @@
 #include "log/ActivityLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -11,10 +12,26 @@
 constexpr int kFile = 1;
 constexpr float kLogInterval = 1.0f;  // seconds between two lines
 
+// How far a new log came at one place, in order of progress: of two places
+// tried, the greater result is the one to report.
+enum class StartResult {
+  NotOpened,   // the file could not be created
+  NotWritten,  // it was created, but did not take the header
+  Written,     // it is open and holds the header
+};
+
 std::string TrimSpaces(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The log's path in the user's state directory, which is created when
+// missing; empty when it cannot be had.
+std::string StateLogPath() {
+  const std::string dir = platform::StateDirectory();
+  if (dir.empty()) return {};
+  return dir + platform::PathSeparator() + kFileName;
 }
 
 // Ends the recording whose log could not be kept.
@@ -25,23 +42,41 @@
   return message;
 }
 
-// Opens the log, in the program's directory or, where that cannot be
-// written or another recording holds the file there, in the user's state
-// directory. An installed copy's directory is a bin/, never written.
+// Creates the log at `path` and writes its header. The file stays open only
+// when it took the header, so that another place can be tried otherwise.
+StartResult StartAt(const std::string& path) {
+  if (!platform::FileOpenOutput(kFile, path)) return StartResult::NotOpened;
+  if (platform::FilePrintLine(kFile, HeaderText())) return StartResult::Written;
+  platform::FileClose(kFile);
+  return StartResult::NotWritten;
+}
+
+// Starts a new log in the program's directory or, where the file cannot be
+// created, does not take the header (a full volume) or is held by another
+// recording, in the user's state directory. An installed copy's directory
+// is a bin/, never written.
+StartResult StartFresh(const std::string& appDir) {
+  StartResult beside = StartResult::NotOpened;
+  if (!platform::InstalledCopy()) beside = StartAt(appDir + kFileName);
+  if (beside == StartResult::Written) return beside;
+  const std::string path = StateLogPath();
+  if (path.empty()) return beside;
+  return std::max(beside, StartAt(path));
+}
+
+// Opens the log with its header, at the first place that takes both.
 // A file still open from a released recording is kept as it is and gets a
-// second header.
+// second header; it holds lines, so no other place is tried for it.
 Failure Open(MonitorState& state, const RecordButtons& buttons, const std::string& appDir,
              status_readout::Strip& strip) {
-  if (!platform::FileIsOpen(kFile)) {
-    bool open = !platform::InstalledCopy() && platform::FileOpenOutput(kFile, appDir + kFileName);
-    if (!open) {
-      const std::string dir = platform::StateDirectory();
-      open = !dir.empty() && platform::FileOpenOutput(kFile, dir + platform::PathSeparator() + kFileName);
-    }
-    if (!open) return Failed(state, buttons, kCannotCreate);
-    strip.DropMessage();  // it was about an earlier recording
+  if (platform::FileIsOpen(kFile)) {
+    if (!platform::FilePrintLine(kFile, HeaderText())) return Failed(state, buttons, kWriteFailed);
+    return std::nullopt;
   }
-  if (!platform::FilePrintLine(kFile, HeaderText())) return Failed(state, buttons, kWriteFailed);
+  const StartResult result = StartFresh(appDir);
+  if (result == StartResult::NotOpened) return Failed(state, buttons, kCannotCreate);
+  strip.DropMessage();  // it was about an earlier recording
+  if (result == StartResult::NotWritten) return Failed(state, buttons, kWriteFailed);
   return std::nullopt;
 }
 
